The model dump is meant to show one object a line, but names, labels, menu external names and enumeration codes and texts are copied into it raw. A line break in a label splits the object over two lines, and a double quote inside a label looks like its end, so golden-file comparisons and diagnostics become misleading. In those texts, control characters and backslashes should appear as readable backslash escapes, and so should a double quote inside a label. TypeText should treat enumeration and set values the same way. Ordinary text, accented letters included, must come out as today.

The dump promises one object a line, and golden files and diagnostics rely on that promise. A line is closed by a single push_back('\n') after the text, so the promise holds only while the text itself contains no line break. Nothing in the present code ensures this, because the pieces that come from the model are concatenated exactly as they are stored.

The clearest case is Ident, which returns o.Nome() + " \"" + o.Etichetta() + "\"". The label is free text: SetEtichetta stores whatever it is given. The quotes around it suggest that a reader can tell where the label begins and ends, yet a quote inside the label is written the same way as the closing one. Enumeration values have a similar weakness, since v.Sigla and v.Valore are appended to the type text with no treatment at all.

Take a table T whose label is Nota "interna". The present code gives TABLE T "Nota "interna"", where the label seems to end after the space that follows Nota. With the new code the header reads TABLE T "Nota \"interna\"", and only the first and last quotes are unescaped. A label without quotes, backslashes or control characters, such as Clienti, still gives "Clienti", so a dump of ordinary texts does not move.

The second example is an enumeration value with ID 0, Sigla A and a Valore made of Uno, a line feed and Due. Today its entry is 0=A:Uno, then a real line break, then Due at the very start of the next line, with no indentation. The rest of the type and anything after it on that line follow Due, so the output looks as if a new object had begun. With the change the entry is 0=A:Uno\nDue on one line, where \n is a visible backslash and the letter n.

The tempting fix is to escape inside the helper that writes a line, because every object passes through it. That is too late for quotes: once Ident has joined the pieces, a quote from the label can no longer be told apart from the quotes that delimit it. It would also run over property text, which is already in the source form of the language and has its own quoting rules. I therefore escape each model text at the point where it enters a line, and leave property lines alone.

TVariable already offers QuoteSourceString, which looks like a shortcut for labels. I prefer not to use it. Its exact output belongs to the language's constant grammar, and I would have to check whether it keeps the double quotes that the dump shows today. It is also unsuitable for names and enumeration texts, which the dump writes without quotes. A small escaping routine local to the dump keeps the existing layout and serves both the quoted and the unquoted cases.

The rules are short. Line feed, carriage return and tab become \n, \r and \t, and the remaining control characters below 0x20, together with 0x7F, become \x followed by two upper-case hexadecimal digits. A backslash is doubled. Without that, a label holding a real line feed and a label holding a backslash followed by n would produce the same dump, and a golden file could not tell the two models apart.

A double quote is escaped only inside a label. In an enumeration text or a menu external name there are no surrounding quotes to confuse it with, so changing it there would alter readable output for no gain. Commas and parentheses in enumeration texts also stay as they are: they are ordinary punctuation in such descriptions, they do not break a line, and escaping them would disturb dumps that are fine today. The entry list is meant for people and comparisons, and probably nobody parses it back.

The text is UTF-8, so the test for control characters must work on unsigned bytes. A plain char may be signed, and then each byte of an accented letter would compare as less than 0x20 and be turned into hexadecimal. Converting to unsigned char first keeps bytes from 0x80 upwards out of the escaped range, and they are copied through. The same conversion makes the shift by four safe when it indexes the digit table.

Names need the same care as labels. They are probably plain identifiers when they come from the compiler, but SetNome is documented only to make the value upper case, not to restrict its characters. A name also appears in more places than its own line: in member lists, the MULTIREL header, a relation's target and column, a menu item's table, and the owner and relation of a REFERENCED BY line. If Ident alone escaped it, the same object would be spelled differently from one line to the next, so all of those places have to follow the same rule. The "?" for a missing target or owner table is unaffected.

TypeText is public, so its result changes for direct callers as well, but only when a code or text contains a control character or a backslash. The test I know of calls DumpProgram and keeps the result as a string. Its expectations hold as long as its model has no quotes in labels and no backslashes in these texts, which I still have to check. No signature changes, and the comment at the top of the file should state the new rule, since it describes the output format.

A test should pin down a label with a quote, a label with a line feed, and a label with a literal backslash followed by n, checking that the last two differ. It should also cover an enumeration text with a tab, a control character such as 0x01 that gives \x01, and an accented label that comes out byte for byte. For a model without properties, comparing the number of line feeds in the dump with and without the awkward label is a direct check that one object still takes one line.

@@ -4,7 +4,9 @@
  * root menu has items, the menu tree. DumpTable lists a table's types, paragraphs, fields,
  * relations, indexes, groups and the relations pointing at it, in that order. TypeText gives a
  * type's kind name, with the length for decimals and strings and id=code:text entries for
- * enumerations and sets.
+ * enumerations and sets. Names, labels, menu external names and enumeration codes and texts have
+ * their control characters and backslashes written as backslash escapes, and a label its double
+ * quotes too, so that none of them ends a line or a label early.
  */
 #include "modellang/model/wcDump.h"
 
@@ -23,15 +25,66 @@
     out.push_back('\n');
 }
 
+// Appends text with the characters that would spoil a dump line written as escapes: \n, \r, \t and
+// \\ for line feed, carriage return, tab and backslash, \xNN (upper-case hex) for the other control
+// characters. A double quote is escaped only when inQuotes is set, as it would then read as the
+// closing one. The bytes of non-ASCII UTF-8 characters pass unchanged.
+void AppendEscaped(std::string& out, const std::string& text, bool inQuotes) {
+    static const char digits[] = "0123456789ABCDEF";
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '"':
+                out += inQuotes ? "\\\"" : "\"";
+                break;
+            default:
+                if (b < 0x20 || b == 0x7F) {
+                    out += "\\x";
+                    out.push_back(digits[b >> 4]);
+                    out.push_back(digits[b & 0x0F]);
+                } else {
+                    out.push_back(c);
+                }
+        }
+    }
+}
+
+// Text that stands in a line without quotes around it.
+std::string Escaped(const std::string& text) {
+    std::string s;
+    AppendEscaped(s, text, false);
+    return s;
+}
+
+// An object's name as every line shows it.
+std::string NameOf(const TwcObject& o) { return Escaped(o.Nome()); }
+
 // Renders the name followed by the quoted label, as in T "Label".
-std::string Ident(const TwcObject& o) { return o.Nome() + " \"" + o.Etichetta() + "\""; }
+std::string Ident(const TwcObject& o) {
+    std::string s = NameOf(o) + " \"";
+    AppendEscaped(s, o.Etichetta(), true);
+    s.push_back('"');
+    return s;
+}
 
 // Joins member names with ", ", giving an empty text for an empty list.
 std::string Names(const TwcList& l) {
     std::string s;
     for (int i = 0; i < l.Count(); ++i) {
         if (i) s += ", ";
-        s += l.GetItem(i)->Nome();
+        s += NameOf(*l.GetItem(i));
     }
     return s;
 }
@@ -53,8 +106,8 @@
     for (int i = 0; i < m.CountMenu(); ++i) {
         const TwcMenu& s = *m.GetMenu(i);
         std::string text = "ITEM " + Ident(s) + " " + kinds[s.TipoMenu()];
-        if (s.ObjParam()) text += " " + s.ObjParam()->Nome();
-        if (!s.NameExt().empty()) text += " " + s.NameExt();
+        if (s.ObjParam()) text += " " + NameOf(*s.ObjParam());
+        if (!s.NameExt().empty()) text += " " + Escaped(s.NameExt());
         Line(out, depth, text + " level " + std::to_string(s.Level()));
         Props(out, depth + 1, s);
         DumpMenu(out, depth + 1, s);
@@ -65,7 +118,7 @@
     std::string head = "TABLE " + Ident(t);
     // Link tables add both joined tables to the header line, plus a WITH DUPLICATES flag.
     if (auto* m = dynamic_cast<const TwcTableMultiRel*>(&t))
-        head += " MULTIREL(" + m->Table1()->Nome() + ", " + m->Table2()->Nome() + ")" +
+        head += " MULTIREL(" + NameOf(*m->Table1()) + ", " + NameOf(*m->Table2()) + ")" +
                 (m->GetWithDuplicate() ? " WITH DUPLICATES" : "");
     Line(out, depth, head);
     Props(out, depth + 1, t);
@@ -84,8 +137,8 @@
         static const char* const kinds[] = {">", ">>", ">>>"};
         const TwcRelazione& r = *t.GetRelation(i);
         Line(out, depth + 1,
-             "RELATION " + Ident(r) + " " + kinds[r.RelType()] + " " + (r.FkTable() ? r.FkTable()->Nome() : "?") +
-                 (r.IsNotNull() ? " NOT NULL" : "") + " column " + r.FieldName());
+             "RELATION " + Ident(r) + " " + kinds[r.RelType()] + " " + (r.FkTable() ? NameOf(*r.FkTable()) : "?") +
+                 (r.IsNotNull() ? " NOT NULL" : "") + " column " + Escaped(r.FieldName()));
         Props(out, depth + 2, r);
     }
     for (int i = 0; i < t.CountIndici(); ++i) {
@@ -101,7 +154,7 @@
     // Each incoming relation is shown as owner table dot relation name.
     for (int i = 0; i < t.CountTablesRel(); ++i) {
         const auto& r = *static_cast<TwcRelazione*>(t.TablesRel().GetItem(i));
-        Line(out, depth + 1, "REFERENCED BY " + (r.OwnerTable() ? r.OwnerTable()->Nome() : "?") + "." + r.Nome());
+        Line(out, depth + 1, "REFERENCED BY " + (r.OwnerTable() ? NameOf(*r.OwnerTable()) : "?") + "." + NameOf(r));
     }
 }
 
@@ -117,7 +170,8 @@
         for (int i = 0; i < t.CountValues(); ++i) {
             const TRecEnum& v = t.Value(i);
             if (i) s += ",";
-            s += std::to_string(v.ID) + "=" + v.Sigla + ":" + v.Valore;
+            // Codes and texts are free text: escaped, they cannot break the line they end up in.
+            s += std::to_string(v.ID) + "=" + Escaped(v.Sigla) + ":" + Escaped(v.Valore);
         }
         s += ")";
     }
